The lines expected of the class store after unregistering are spelled out again in each comparison that checks them, including the one with a foreign class in between. Keep that expectation in one place, so a change to the surviving parent keys is made once. What the tests check must stay the same.

Four comparisons check the class store after an unregistration, and each writes the expected dump out by hand. Three use the identical list "[]", "[CLSID]", "[TypeLib]", "[Interface]": two in UnregisteringRemovesTheKeysAndLeavesTheClsidKey and one in the loop that registers the copied control. The fourth, in OtherClassesInTheStoreStayWhenAmpIsUnregistered, has the same four lines with the foreign class's header and default value after "[CLSID]". The explanation that the parent keys stay behind empty stands at only one of the four. If registration ever leaves another parent key behind, all four lists have to be changed together.

I want one function that returns this expected dump and takes the lines of other classes as an optional argument. A plain constant would serve the three identical lists, but the fourth comparison would still repeat the parent keys around its own two lines. With the argument, that test states only what is special about it, which is the class it put in the store itself. The explanation of the parent keys and of "[]" moves to the function, where it applies to every use.

The dump is compared as one ordered vector, so the position of the extra lines matters. They have to follow "[CLSID]", which is element 1, so I insert them at index 2 of the four-line list. With no argument the insertion adds nothing, and the result is the same four elements as today. With "[CLSID\\{AAAAAAAA-1111-2222-3333-444444444444}]" and "   = str Other Class", the result has six elements: "[]", "[CLSID]", those two lines, "[TypeLib]" and "[Interface]". That is exactly the list the test spells out now.

No new test is needed, because the existing comparisons pin down both forms: three cover the call without an argument, and the foreign class test fails if the extra lines land in the wrong place. The expected text stays literal and does not come from the store, so the comparisons remain as strict as they are. The function has to stand before the first test that uses it, and the standard headers it needs are already in use for Lines.

@@ -122,14 +122,22 @@
   EXPECT_EQ(keysUnder(dump, "Interface\\" + kIidAmpEvents.toString())[1], "   = str _IAmpEvents");
 }
 
+// The expected dump of the whole store after unregistering. The parent keys stay behind, empty but
+// for `otherClasses`, the lines of foreign classes under CLSID; "[]" is the root of the store.
+Lines unregisteredDump(const Lines& otherClasses = {}) {
+  Lines out{"[]", "[CLSID]", "[TypeLib]", "[Interface]"};
+  // Index 2 is right behind "[CLSID]", where the dump lists the keys below it.
+  out.insert(out.begin() + 2, otherClasses.begin(), otherClasses.end());
+  return out;
+}
+
 TEST_F(AmpRegistration, UnregisteringRemovesTheKeysAndLeavesTheClsidKey) {
   ASSERT_EQ(lib.registerServer(), S_OK);
   ASSERT_EQ(lib.unregisterServer(), S_OK);
-  // The parent keys stay behind empty; "[]" is the root of the store.
-  EXPECT_EQ(automation::classStoreDump(), (Lines{"[]", "[CLSID]", "[TypeLib]", "[Interface]"}));
+  EXPECT_EQ(automation::classStoreDump(), unregisteredDump());
   // Unregistering what is not there changes nothing.
   ASSERT_EQ(lib.unregisterServer(), S_OK);
-  EXPECT_EQ(automation::classStoreDump(), (Lines{"[]", "[CLSID]", "[TypeLib]", "[Interface]"}));
+  EXPECT_EQ(automation::classStoreDump(), unregisteredDump());
 }
 
 TEST_F(AmpRegistration, OtherClassesInTheStoreStayWhenAmpIsUnregistered) {
@@ -140,8 +148,8 @@
   ASSERT_TRUE(s.save());
   ASSERT_EQ(lib.registerServer(), S_OK);
   ASSERT_EQ(lib.unregisterServer(), S_OK);
-  EXPECT_EQ(automation::classStoreDump(), (Lines{"[]", "[CLSID]", "[CLSID\\{AAAAAAAA-1111-2222-3333-444444444444}]",
-                                                 "   = str Other Class", "[TypeLib]", "[Interface]"}));
+  EXPECT_EQ(automation::classStoreDump(),
+            unregisteredDump({"[CLSID\\{AAAAAAAA-1111-2222-3333-444444444444}]", "   = str Other Class"}));
 }
 
 // Has no bare "[CLSID]" line, unlike ampKeys, because the caller gathers only the page's own keys.
@@ -201,7 +209,7 @@
     // A missing page must not keep the control itself from being registered.
     EXPECT_FALSE(keysUnder(dump, "TEV09PRO.Amp").empty());
     ASSERT_EQ(copy.unregisterServer(), S_OK);
-    EXPECT_EQ(automation::classStoreDump(), (Lines{"[]", "[CLSID]", "[TypeLib]", "[Interface]"}));
+    EXPECT_EQ(automation::classStoreDump(), unregisteredDump());
   }
 }
 
